The back button found on many mice does nothing for a pushed screen, although Escape already takes the user back. Please let that button go back as well whenever a screen lies above the root, wherever in the window the cursor is. At the root it should stay as it is, as Escape does, so that the browser's history is left alone. Dialogs and menus should not be affected.

The constructor connects Escape to a lambda that calls `goBack()` when `depth() > 1`, and its comment sets the rule that the browser's history is left alone at depth 1. That is a keyboard shortcut, and a `QShortcut` does not react to mouse buttons. The router therefore has no connection from `Qt::BackButton` to `goBack()`. A user who opens a screen with the mouse has to aim for the back control or reach for the keyboard.

The obvious place to listen would be the router widget itself, but a mouse event goes first to the widget under the cursor. It reaches a parent only if that widget ignores it, so the button would work over some parts of a screen and not over others. I therefore filter events on the application, in a small `MouseBack` object that is a child of the router. Qt drops an event filter when its object is destroyed, so no cleanup is needed. The object only needs `goBack()`, `depth()` and `window()`, which are public, so the router's interface stays the same.

An application filter sees far more than this feature concerns, so it has to be narrow. It returns false for anything but a press, double click or release of `Qt::BackButton`, and for receivers that are not widgets, because the native window object sees the same mouse event before the widget does. It also compares the receiver's `window()` with the router's: a dialog or a menu is a window of its own, and its events pass through. I go back on the release, because a quick second click can also bring a double click event, whereas each click has one release. The press and the double click are swallowed too, so the widget under the cursor does not react to half of a click.

With one screen above the root, `depth()` is 2. Today a back button click over a text field in that screen only reaches the field, and the router does nothing. With the filter, the press is consumed and the release calls `goBack()`, which leaves the decision to the screen, so one with unsaved work can still ask first. With only the root, `depth()` is 1: the filter returns false for both events and the root screen receives them as it does now. That matters because the browser, or a web view in it, probably has its own idea of what this button means.

Tests should click `Qt::BackButton` on a child widget of a pushed screen, preferably one that accepts mouse presses, and expect the depth to fall from 2 to 1. Two clicks in quick succession at depth 3 should close two screens and leave the root. The same click at depth 1 should leave the stack alone and still reach the widget, and a click in a separate dialog should not close the screen beneath it. A left click should still arrive at its widget as before.

@@ -9,11 +9,48 @@
 
 #include "ui/screen.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// Goes back on the back button of the mouse. The widget under the cursor may accept the click, and
+// the router would then never see it, so this filters the events of the whole application.
+class MouseBack : public QObject
+{
+public:
+    explicit MouseBack(Router *router)
+        : QObject(router)
+        , m_router(router)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::BackButton
+            || !watched->isWidgetType())
+            return false;
+        // Dialogs and menus are windows of their own and keep their clicks.
+        if (static_cast<QWidget *>(watched)->window() != m_router->window()
+            || m_router->depth() <= 1)
+            return false;
+        // A quick second click may bring a double click too, but each click has one release.
+        if (type == QEvent::MouseButtonRelease)
+            m_router->goBack();
+        return true;
+    }
+
+private:
+    Router *m_router;
+};
+
 // Emitted when a screen opened with Router::open closes.
 class ScreenResult : public QObject
 {
@@ -40,6 +77,8 @@
         if (depth() > 1)
             goBack();
     });
+    // Like Escape, the back button of the mouse is left alone at the root.
+    new MouseBack(this);
 }
 
 void Router::start()
